In the live preview, a link that points at a folder rather than a file, such as `docs/` or a "home" link to the document's own folder, fails with an error even when that folder holds an `index.html`. Web servers answer such addresses with the index, so sites written that way cannot be browsed in the preview. A folder address should lead to the folder's `index.html`, or failing that its `index.htm`, with or without the trailing slash, and the index's relative links should work. When that index is the document being edited, its unsaved text should appear. A folder without an index should fail as today.

The handler has two kinds of answer today. If the requested address, stripped of query and fragment, equals `previewPageUrl(m_fileName)`, it sends `m_bytes` from memory. Otherwise it asks `previewLocalFile` for a path and goes on only when `std::filesystem::is_regular_file` accepts that path. A folder is not a regular file, so a folder address always ends in `job->fail`, and nothing looks at what the folder contains.

Suppose the document's folder holds `docs/index.html` and the page links to `docs/`. The path for that address is the `docs` directory, the regular-file check rejects it, and since the path is not empty the job fails with `UrlNotFound`. A link back to the document's own folder fares no better. `previewLocalFile` is declared to return a path only for what lies inside the folder, so the folder itself probably comes back empty, and an empty path gives `RequestDenied`.

The regular-file check itself is right and has to stay, because a pipe or a device would hold the reader forever. What is missing is a step between that check and the failure: if the address is not a servable file, look for an index below it. I put this in `folderIndexUrl`, which tries `index.html` and then `index.htm`, and returns the address of the first one that can be served, or an empty `QUrl`.

There are two ways to use the index once it is found: send its contents under the folder's address, or redirect to its own address. I choose the redirect. If `docs` is requested without its trailing slash and answered in place, a stylesheet written as `style.css` inside the index resolves to `/style.css` instead of `/docs/style.css`. Redirecting to `/docs/index.html` gives the browser the right base whether the slash was there or not, and it needs one redirect instead of a slash redirect followed by a reply.

The redirect also suits the rest of the program. The preview window maps request addresses to local files with `previewLocalFile`, probably to know which files the preview depends on. After a redirect, the address of the index maps to the index file, whereas the folder address could at best map to a directory. It remains to be checked that the window's own navigation rules let a redirect within the scheme through; I expect so, since the target has the same scheme and host as the link.

The document being edited needs care. If it is `index.html` in the root folder, a home link should show the text in memory, and that must hold even if the file on disk is older or missing. So `folderIndexUrl` takes `pageUrl` and accepts a candidate that equals it without consulting the disk. The redirected request should then arrive at `requestStarted` with the page's own address, where the first comparison matches and `m_bytes` is sent. Both comparisons must strip the query in the same way, so I move that expression into `withoutQuery` and use it in both places.

The new lookup must not widen what the scheme serves. Each candidate other than the page itself goes through `previewLocalFile` with the same folder and then through the same regular-file check as a direct request. An index that is a symbolic link leading outside the folder is therefore skipped, as is a directory that happens to be called `index.html`. In both cases the loop moves on to `index.htm`. To keep the check identical for files and indexes, I put it in `isRegularFile`, together with the comment about pipes and devices.

The candidate is a copy of the requested `QUrl` with only its path replaced, so a query survives: `/docs/?lang=en` becomes `/docs/index.html?lang=en`. The path is read with `QUrl::FullyDecoded` and handed to `setPath`, which takes decoded text by default, so a folder name with spaces or non-ASCII characters is encoded again correctly. The slash is added only when the path does not already end in one, so `/docs` and `/docs/` produce the same target.

With the new step, `requestStarted` has four outcomes: the page, a file, a redirect or a failure. Leaving the opening and the MIME lookup inline would bury that order, so I move them into `replyWithFile`, next to `reply`. It keeps the deletion of an unopened `QFile`, the `UrlNotFound` failure and the lookup by extension. The handler then reads as a sequence of tests in order of precedence, and a regular file is always served before any index is considered.

Failures keep their present codes. A `docs` folder with neither index name still gives `UrlNotFound`, because `path` is non-empty, and an address with no local path still gives `RequestDenied`. A missing image such as `/missing.png` now costs two extra lookups, for `/missing.png/index.html` and `/missing.png/index.htm`. Neither can exist below something that does not exist, so the request is denied as before. A redirect cannot loop through the index lookup either, because its target is either the page's address or a regular file, and both are answered earlier.

Tests should pin down that `/docs` and `/docs/` both end at `/docs/index.html`, that `index.htm` is used only when no servable `index.html` exists, and that a query is kept. They should also request the root while an unsaved `index.html` is open and expect the text from memory, and confirm that an index linked to a file outside the folder is not served. Finally, a folder without an index should still fail with `UrlNotFound`, and an ordinary file should arrive with the same content type as now.

@@ -14,12 +14,56 @@
 constexpr const char *kHost = "page";
 // The name a new document's page goes by.
 constexpr const char *kNewPageName = "新文档.html";
+// The files that stand for their folder when an address names the folder, in order of choice.
+constexpr const char *kIndexNames[] = {"index.html", "index.htm"};
 
 // The reply's device lives as long as the job that reads it, on the engine's threads.
 void reply(QWebEngineUrlRequestJob *job, const QByteArray &contentType, QIODevice *device)
 {
     QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
     job->reply(contentType, device);
+}
+
+// Only regular files are served: a pipe or a device would hold the reader forever.
+bool isRegularFile(const QString &path)
+{
+    std::error_code error;
+    return !path.isEmpty() &&
+           std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), error);
+}
+
+void replyWithFile(QWebEngineUrlRequestJob *job, const QString &path)
+{
+    auto *file = new QFile(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    static const QMimeDatabase mimeTypes;
+    reply(job, mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(),
+          file);
+}
+
+QUrl withoutQuery(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The address of the index in the folder url names, url's query kept; empty when there is none.
+// The page itself counts even when the disk has no such file: it is served from memory.
+QUrl folderIndexUrl(const QUrl &url, const QString &folder, const QUrl &pageUrl)
+{
+    QString base = url.path(QUrl::FullyDecoded);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    for (const char *name : kIndexNames) {
+        QUrl index = url;
+        index.setPath(base + QLatin1String(name));
+        if (withoutQuery(index) == pageUrl || isRegularFile(previewLocalFile(index, folder)))
+            return index;
+    }
+    return {};
 }
 } // namespace
 
@@ -74,7 +118,8 @@
 void PreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
-    if (url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == previewPageUrl(m_fileName)) {
+    const QUrl pageUrl = previewPageUrl(m_fileName);
+    if (withoutQuery(url) == pageUrl) {
         auto *buffer = new QBuffer;
         buffer->setData(m_bytes);
         buffer->open(QIODevice::ReadOnly);
@@ -85,21 +130,17 @@
         return;
     }
     const QString path = previewLocalFile(url, m_folder);
-    // Only regular files: a pipe or a device would hold the reader forever.
-    std::error_code error;
-    if (path.isEmpty() ||
-        !std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), error)) {
-        job->fail(path.isEmpty() ? QWebEngineUrlRequestJob::RequestDenied
-                                 : QWebEngineUrlRequestJob::UrlNotFound);
+    if (isRegularFile(path)) {
+        replyWithFile(job, path);
         return;
     }
-    auto *file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    // Redirected rather than answered in place: the index's relative links need its own address
+    // as their base, also when the folder was named without the trailing slash.
+    const QUrl index = folderIndexUrl(url, m_folder, pageUrl);
+    if (!index.isEmpty()) {
+        job->redirect(index);
         return;
     }
-    static const QMimeDatabase mimeTypes;
-    reply(job, mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(),
-          file);
+    job->fail(path.isEmpty() ? QWebEngineUrlRequestJob::RequestDenied
+                             : QWebEngineUrlRequestJob::UrlNotFound);
 }
